When printing a card fails partway, the printer has already been started, so the user gets an error message and a blank page or an empty print file as well. If there is no memory for the reduced picture, the page comes out blank and the print still counts as a success.

A card that cannot be made ready should use no paper, leave no print file and always give a reason. If the printer cannot be started either, the card's reason is the one reported. A large print should also hold less memory while the page is being sent.

printCard calls painter.begin(&printer) first and only then works out the place on the page, paints the card and reduces it. With QPrinter, begin opens the job and its first page, and painter.end() closes that page and hands it over. Both early failure paths call painter.end(), so each of them delivers an empty page along with the message it returns. The cause is the order of the steps: the work most likely to fail runs while a page is already open.

There is also a failure that nobody hears about. card.scaled returns a null QImage when the memory for the result cannot be had, and it does not throw. The present code passes that result straight to drawImage, which draws nothing for a null image. painter.end() then succeeds and printCard returns an empty string, which its callers take as success. At print scale the reduced copy is tens of megabytes, so this allocation deserves a check.

I considered keeping the order and calling printer.abort() on failure. Support for abort depends on the print engine, and a file target may already have been created by then, so it would only sometimes undo what begin did. Making the card ready before a painter exists leaves nothing to undo. The one thing the early steps take from the painter is painter.viewport(). Its default is a rectangle at the origin with the device's own width and height, so QRect(0, 0, printer.width(), printer.height()) gives the same area, and fittedCardRect gives the same target.

Take a target 4760 pixels wide and 3570 high. The card is painted at scale 7, which is 4900 by 3675 pixels or about 72 MB, and the reduced copy takes about 68 MB. Today the large picture stays alive until the function returns and the reduced copy until drawImage does, together with whatever the pass keeps for its strokes. With the new order, releasePassMemory runs straight after newpicture, as the comment on its declaration asks of a front end that paints one card. Once the reduced copy exists, headless.reset() drops the large picture, so only the 68 MB are held while the page is sent. If the reduced copy cannot be allocated, the result today is a blank page and an empty string. Afterwards it is a message about memory, and the printer is never started. As a second input, take an empty name, which HeadlessCard should reject with an exception. Today the printer is started, the exception is caught, painter.end() delivers the empty page and the message is returned. Afterwards the same message is returned before any painter exists.

Lifetime needs care, because qtView does not copy: its QImage reads the headless card's own pixels. When the card is not wider than the target, no reduction takes place, so headless has to live until the drawing is finished. That is why reset() sits inside the reducing branch, after card has been given its own pixels. Declaring headless before card also means that the view is destroyed first. Drawing then needs a single call. A reduced image has exactly target's size, so drawImage(QRectF(target), card) places it pixel for pixel, and a smaller one is enlarged by the printer as before.

The new order has a cost: a printer that cannot be started is discovered only after the card has been painted, and if both fail, the caller gets the card's reason and not the printer's. I accept that, because the wasted work costs some time on a rare path, while the present order costs paper. The texts for a page without room, for a printer that does not start and for a page that is not taken stay as they are.

A test should print to a PDF file with an unacceptable name and check that the result is not empty and that no file exists afterwards. It should also print a good name and compare the position and pixels with fittedCardRect, once where the card is reduced and once where it is not. The allocation failure is hard to provoke in a test, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "app/desktop/card_print.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -31,34 +32,40 @@
 
 std::string printCard(QPrinter& printer, const std::string& name) {
     std::unique_ptr<HeadlessCard> headless;
-    QPainter painter;
-    if (!painter.begin(&printer)) return "the printer could not be started";
-    // Device pixels of the printable area, at the printer's resolution.
-    const QRect target = fittedCardRect(painter.viewport(), QSize(pictureWidth, pictureHeight));
-    if (target.isEmpty()) {
-        painter.end();
-        return "the page has no room for the card";
-    }
+    QImage card;
+    // The card is made ready before the printer is started: a page once begun
+    // comes out, even when nothing could be drawn on it.
+    // Device pixels of the printable area, at the printer's resolution; the
+    // painter's viewport is the same rectangle.
+    const QRect area(0, 0, printer.width(), printer.height());
+    const QRect target = fittedCardRect(area, QSize(pictureWidth, pictureHeight));
+    if (target.isEmpty()) return "the page has no room for the card";
     try {
         headless = std::make_unique<HeadlessCard>(
             name, std::vector<ParamSetting>{},
             printScale(target.size(), QSize(pictureWidth, pictureHeight), maxPrintScale));
         headless->card().newpicture();
+        headless->card().releasePassMemory();
     } catch (const std::exception& e) {
-        painter.end();
         return e.what();
     }
-    const QImage card = qtView(headless->image());
+    card = qtView(headless->image());
+    // Reduced here, so that the page holds the card at the printer's own
+    // resolution; a printer finer than the largest scale enlarges it itself.
+    if (card.width() > target.width()) {
+        card = card.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The toolkit gives an empty image when the memory is not there.
+        if (card.isNull()) return "there is not enough memory for the card at the size of the page";
+        // The reduced card has its own pixels; the large one can go.
+        headless.reset();
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) return "the printer could not be started";
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A print file otherwise keeps the picture as a JPEG, whose blocks blur
     // the thin strokes.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    // Reduced here, so that the page holds the card at the printer's own
-    // resolution; a printer finer than the largest scale enlarges it itself.
-    if (card.width() > target.width())
-        painter.drawImage(target.topLeft(), card.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    else
-        painter.drawImage(QRectF(target), card);
+    painter.drawImage(QRectF(target), card);
     if (!painter.end()) return "the printer did not take the page";
     return {};
 }
